Sharpen the tests of the 16-bit integer matrix, `simatrix`. Rounding, out-of-range values, wrapping sums and the lack of a missing value set it apart from the `float` matrix, yet most of the cases here run on `singlematrix`, so a regression in the integer behaviour could slip through. Please cover integer cells in the storage, search, check, transformation, copy and cell-reading groups, including `symmetrize`, `binarize` and `transpose`. The opening comment, which says that 1e38 marks a missing cell throughout, should tell the truth about integer matrices too. Existing checks stay as they are.

The opening comment says that the value 1e38 marks a missing cell throughout. That holds for `singlematrix`, whose cells are `float`, but not for `simatrix`. The integer matrix holds 16-bit cells, and its header states that a value outside -32768..32767 is stored as 0. So 1e38 put into a `simatrix` becomes an ordinary zero. The last check of the cell-reading test already hints at this, because a failed read stores 0 over an earlier 9.

The need goes further than the comment. `simatrix` overrides the typed accessors, `iaddto`, `symmetrize` and `binarize`, and it adds `transpose`. Each of these follows rules that differ from the base class or that the base class does not have. If someone replaced the integer `symmetrize` with the base one, or changed how halves are rounded, the cases that run on `singlematrix` would not notice, since they execute other code.

I considered turning the existing tests into typed tests that run over both matrix classes. That does not fit, because the expected cells differ by design: 2.5 stays 2.5 in a `singlematrix` and becomes 2 in a `simatrix`. A shared body would need a second expected list for nearly every check. Separate integer cases, placed beside the group they belong to, keep each rule readable and leave the present checks untouched. They also reuse `fillrows`, `cells` and `setlabels` as they stand.

For storage, the first thing to pin down is rounding. Filling a row with 2.5, 3.5 and -2.5 must give 2, 4 and -2, because halves go to the even neighbour. Using both 2.5 and 3.5 matters: rounding halves away from zero would turn 2.5 into 3, and truncation would turn 3.5 into 3, so either mistake fails.

Out-of-range values need care, because a fresh allocation is zero-filled and a refused write would look the same as a stored 0. I therefore start those cells at 7. Writing 32767.25, 1e38 and -32769 over them must leave three zeros. The value 32767.25 is chosen on purpose: it would round to 32767, which fits, but the header says that the range is tested before rounding, so it has to become 0. `isna` must also be false for the cell that was given 1e38.

`iaddto` behaves differently again, since its sum wraps and is not replaced by 0. Adding 1 to 32767 gives -32768, and adding -1 to -32768 gives 32767. These two checks also prove that both ends of the range are storable, because an end that had been stored as 0 would give 1 or -1 instead.

In the search group, the lost missing value changes results. For the rows -5, 1e38 and -2, -7, a `float` matrix skips the missing cell, so with the diagonal left out the largest value is -2 at row 2, column 1. In a `simatrix` the same cell holds 0, so `findlargest` must report row 1, column 2, and `getmaxminwhole` must give a maximum of 0 and a minimum of -7. I start the maximum at -1 so that a call which never writes it is caught.

There is a second subtlety in `getmaxminwhole`. Its contract says that `whole` is false when both extremes are below 1 in magnitude, even if every value is an integer. The present `small` case combines 0.5 with 0, so the fraction alone would explain its false result. A `simatrix` holding only zeros has no fraction to blame, which makes it a clean test of the magnitude rule.

For the symmetry and binary checks, the gap of 0.00005 cannot exist in integer cells, because it rounds to 0. The matrix is then exactly symmetric and binary off the diagonal, so `checksymmetry` and `checkbinsym` must agree. Changing one cell from 0 to 1 creates the smallest gap an integer matrix can have. That gap lies beyond both tolerances, so both methods must report asymmetry, while the off-diagonal cells remain binary.

`symmetrize` gets a small table with the larger, smaller and mean methods over one 3 by 3 matrix. Its pairs are 2 and 3, 3 and 4, and 5 and 5. The means 2.5 and 3.5 must become 2 and 4, which again tells rounding to even apart from the simpler rules. One pair in three is already equal, so `sym` is one third. I compare it with `EXPECT_FLOAT_EQ`, since a third has no exact `float` form. A 1 by 1 matrix has no pairs, and there the integer version gives 0, whereas the base documents 1e38 when nothing is counted.

For `binarize` I run one matrix three times. Without the diagonal, the 5 and the 3 on it survive while 2 becomes 1 and the negative cells become 0. With the diagonal, 5 and 3 also become 1, and `bin` is still false because it describes the values found before the conversion. Only the third call, which meets nothing but 0 and 1, reports true.

`transpose` changes the shape, so a 2 by 3 input is more telling than a square one. The cells 1 to 6 must read 1, 4, 2, 5, 3, 6 afterwards, and the row and column labels must change places. I also give the rows a selection of 2, 1 and expect it on the columns. I keep that selection at full length, because setting the size also sets the selection lengths, and I do not want the check to depend on how a shorter list is treated there.

Copying and reading are the two routes by which real numbers enter integer cells from outside. Copying 2.5, 1e38, -1.5 and 40000 into a `simatrix` must give 2, 0, -2 and 0. Copying that back into the `float` matrix must leave a plain 0 where the missing cell was, which documents that the round trip loses information. For `readcell`, the text 40000 is a valid number, so the call must return 0 although the cell stores 0, unlike a parse failure, which returns 1. Setting that cell to 9 first shows that the 0 is really written.

None of this touches the library, and every expected value follows from the contracts in the matrix headers. The opening comment has to be mended as well, since integer cases that feed 1e38 into cells would contradict its present wording. I limit the statement about the missing value to `singlematrix` and say what a `simatrix` stores in its place.

@@ -4,8 +4,9 @@
  * expected list read row by row through the cells helper. The groups cover allocation and
  * resizing, single-cell edits, searches, symmetry and binary checks, reshaping transforms, copies
  * between matrices, text listings written through the textfolder fixture, and reading single cells
- * from a text file. The value 1e38 marks a missing cell throughout. The globals errorcode,
- * allocationcap and defaultdecimals are read or set around the calls.
+ * from a text file. In a singlematrix the value 1e38 marks a missing cell. A simatrix holds 16-bit
+ * integers and has no missing value: 1e38, like any number outside -32768..32767, is stored as 0.
+ * The globals errorcode, allocationcap and defaultdecimals are read or set around the calls.
  */
 #include "lib/umatrix.h"
 
@@ -124,6 +125,27 @@
     EXPECT_EQ(cells(m), std::vector<long double>(4, 0));
 }
 
+TEST(oldmatrixstorage, IntegerCellsRoundAndStayInRange) {
+    simatrix m;
+    fillrows(m, {{2.5, 3.5, -2.5}, {7, 7, 7}});
+    // Halves round to the even neighbour.
+    EXPECT_EQ(cells(m), (std::vector<long double>{2, 4, -2, 7, 7, 7}));
+    // A number out of range stores 0 over the earlier 7. The range is tested before rounding, so
+    // 32767.25 is refused as well, and 1e38 leaves an ordinary 0 that is not missing.
+    m.fput(2, 1, 32767.25);
+    m.fput(2, 2, 1e38);
+    m.iput(2, 3, -32769);
+    EXPECT_FALSE(m.isna(2, 2));
+    EXPECT_EQ(cells(m), (std::vector<long double>{2, 4, -2, 0, 0, 0}));
+    // Both ends of the range can be stored, and iaddto wraps from one end to the other.
+    m.iput(1, 1, 32767);
+    m.iput(1, 2, -32768);
+    m.iaddto(1, 1, 1);
+    m.iaddto(1, 2, -1);
+    EXPECT_EQ(m.iget(1, 1), -32768);
+    EXPECT_EQ(m.iget(1, 2), 32767);
+}
+
 // ---- Searching --------------------------------------------------------------------------------
 
 TEST(oldmatrixsearch, NextalterWalksPositiveCells) {
@@ -180,6 +202,29 @@
     // A single fraction, 0.5 next to 0, is enough to clear whole.
     fillrows(small, {{0.5f, 0}});
     small.getmaxminwhole(ma, mi, whole);
+    EXPECT_FALSE(whole);
+}
+
+TEST(oldmatrixsearch, IntegerCellsHaveNoMissingValueToSkip) {
+    simatrix m;
+    // The 1e38 is stored as 0, so it takes part in both searches and is the largest value.
+    fillrows(m, {{-5, 1e38}, {-2, -7}});
+    int32_t i = 0;
+    int32_t j = 0;
+    m.findlargest(i, j, false);
+    EXPECT_EQ(i, 1);
+    EXPECT_EQ(j, 2);
+    long double ma = -1;
+    long double mi = 0;
+    bool whole = false;
+    m.getmaxminwhole(ma, mi, whole);
+    EXPECT_EQ(ma, 0);
+    EXPECT_EQ(mi, -7);
+    EXPECT_TRUE(whole);
+    simatrix zeros;
+    // whole is false when both extremes are below 1 in magnitude, even without any fraction.
+    fillrows(zeros, {{0, 0}});
+    zeros.getmaxminwhole(ma, mi, whole);
     EXPECT_FALSE(whole);
 }
 
@@ -219,6 +264,27 @@
     EXPECT_EQ(wide.checksymmetry(sym), 1);
     EXPECT_FALSE(sym);
     wide.checkbinsym(binary, symmetric, true);
+    EXPECT_TRUE(binary);
+    EXPECT_FALSE(symmetric);
+}
+
+TEST(oldmatrixchecks, IntegerCellsAreEqualOrBeyondTheTolerance) {
+    simatrix m;
+    // The 0.00005 rounds to 0, so both checks see an exactly symmetric matrix.
+    fillrows(m, {{5, 1, 0}, {1, 7, 0.00005}, {0, 0, 1}});
+    bool sym = false;
+    bool binary = false;
+    bool symmetric = false;
+    EXPECT_EQ(m.checksymmetry(sym), 0);
+    EXPECT_TRUE(sym);
+    m.checkbinsym(binary, symmetric, false);
+    EXPECT_TRUE(binary);
+    EXPECT_TRUE(symmetric);
+    // The smallest integer gap, 1 between (3,1) and (1,3), is asymmetric for both.
+    m.iput(3, 1, 1);
+    EXPECT_EQ(m.checksymmetry(sym), 0);
+    EXPECT_FALSE(sym);
+    m.checkbinsym(binary, symmetric, false);
     EXPECT_TRUE(binary);
     EXPECT_FALSE(symmetric);
 }
@@ -291,6 +357,67 @@
     EXPECT_TRUE(bin);
 }
 
+TEST(oldmatrixtransform, IntegerSymmetrizeRoundsTheMeanToEven) {
+    // The pairs are 2 and 3, 3 and 4, and 5 and 5. Their means 2.5 and 3.5 round to 2 and 4, and
+    // one pair of the three was already equal.
+    const struct {
+        const char* what;
+        uint8_t method;
+        std::vector<long double> after;
+    } cases[] = {
+        {"larger", 1, {7, 3, 4, 3, 8, 5, 4, 5, 9}},
+        {"smaller", 2, {7, 2, 3, 2, 8, 5, 3, 5, 9}},
+        {"mean", 3, {7, 2, 4, 2, 8, 5, 4, 5, 9}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        simatrix m;
+        fillrows(m, {{7, 2, 3}, {3, 8, 5}, {4, 5, 9}});
+        float sym = -1;
+        EXPECT_EQ(m.symmetrize(sym, c.method), 0);
+        EXPECT_EQ(cells(m), c.after);
+        EXPECT_FLOAT_EQ(sym, 1.0f / 3);
+    }
+    simatrix one;
+    ASSERT_EQ(one.allocsize(1, 1), 0);
+    float sym = -1;
+    // Without any pair the integer matrix gives 0, not the missing value.
+    EXPECT_EQ(one.symmetrize(sym, 1), 0);
+    EXPECT_EQ(sym, 0);
+}
+
+TEST(oldmatrixtransform, IntegerBinarizeReportsTheValuesItFound) {
+    simatrix m;
+    fillrows(m, {{5, 2, -1}, {0, 3, 1}, {1, -4, 1}});
+    bool bin = true;
+    m.binarize(bin, false);
+    EXPECT_FALSE(bin);
+    EXPECT_EQ(cells(m), (std::vector<long double>{5, 1, 0, 0, 3, 1, 1, 0, 1}));
+    // With the diagonal the 5 and the 3 are converted too; only the next call finds 0 and 1 alone.
+    m.binarize(bin, true);
+    EXPECT_FALSE(bin);
+    EXPECT_EQ(cells(m), (std::vector<long double>{1, 1, 0, 0, 1, 1, 1, 0, 1}));
+    m.binarize(bin, true);
+    EXPECT_TRUE(bin);
+}
+
+TEST(oldmatrixtransform, IntegerTransposeSwapsShapeLabelsAndSelections) {
+    simatrix m;
+    fillrows(m, {{1, 2, 3}, {4, 5, 6}});
+    setlabels(m.rdvn, {"r1", "r2"});
+    setlabels(m.cdvn, {"a", "b", "c"});
+    ASSERT_EQ(m.rdsl.allocsize(2), 0);
+    m.rdsl.iput(1, 2);
+    m.rdsl.iput(2, 1);
+    ASSERT_EQ(m.transpose(), 0);
+    EXPECT_EQ(m.nr, 3);
+    EXPECT_EQ(m.nc, 2);
+    EXPECT_EQ(cells(m), (std::vector<long double>{1, 4, 2, 5, 3, 6}));
+    EXPECT_EQ(m.rdvn.lget(3), "c");
+    EXPECT_EQ(m.cdvn.lget(2), "r2");
+    EXPECT_EQ(selection(m.cdsl), (std::vector<int32_t>{2, 1}));
+}
+
 TEST(oldmatrixtransform, TransposesquareExchangesPairs) {
     singlematrix m;
     fillrows(m, {{1, 2}, {3, 4}});
@@ -355,6 +482,17 @@
     EXPECT_EQ(s.rdvn.lget(2), "r2");
     EXPECT_EQ(s.comment.lget(1), "note");
     EXPECT_EQ(s.df.nl, 2);
+}
+
+TEST(oldmatrixcopy, CopyIntoIntegerCellsLosesFractionsAndMissingCells) {
+    singlematrix m;
+    fillrows(m, {{2.5, 1e38}, {-1.5, 40000}});
+    simatrix s;
+    ASSERT_EQ(s.copy(m), 0);
+    EXPECT_EQ(cells(s), (std::vector<long double>{2, 0, -2, 0}));
+    // Copying back does not restore the missing cell: it is a plain 0 now.
+    EXPECT_EQ(m.copyval(s), 0);
+    EXPECT_EQ(cells(m), (std::vector<long double>{2, 0, -2, 0}));
 }
 
 TEST(oldmatrixcopy, CopyvalAcrossSizesCopiesOnlySharedCells) {
@@ -501,5 +639,18 @@
     EXPECT_EQ(s.iget(1, 1), 0);
 }
 
+TEST_F(oldmatrixlisting, ReadcellConvertsToIntegerCells) {
+    writefile("whole.txt", "12 2.5 40000\n-3e1");
+    textrec f;
+    f.assign("whole.txt");
+    ASSERT_EQ(f.reset(), 0);
+    simatrix s;
+    ASSERT_EQ(s.allocsize(1, 4), 0);
+    s.iput(1, 3, 9);
+    // 40000 is a valid number, so reading it succeeds although the cell can only store 0 for it.
+    for (int32_t j = 1; j <= 4; ++j) EXPECT_EQ(s.readcell(f, 1, j), 0);
+    EXPECT_EQ(cells(s), (std::vector<long double>{12, 2, 0, -30}));
+}
+
 }  // namespace
 }  // namespace gravlin
